The save header benchmark times listing a folder of 2,000 saves against one `head -c` process given the same files by path. The listing also has to find, group and sort the saves, and `head` does none of that. When the two rates differ, the results do not show whether the header reading or the folder work is responsible. For both kinds of save it builds, the benchmark should also report how fast the library reads the headers when the paths are already known, in saves per second like the others, and report an error if any header cannot be read.

Today the program registers two benchmarks for each scratch folder: a listing through the saves library, and a `head` process that is handed the paths and a byte count. The `HeadC/2000` registration passes `paths` and twice `headerReadSize`, so the number of bytes read is roughly matched. The work around those bytes is not matched, because the listing is given only a folder and has to discover the saves for itself.

That difference matters because of what `listSaves` promises its callers. It returns the saves newest first, with ties broken by file name, and with each save's co-saves grouped beside it. So its time covers reading the directory, grouping names, opening and parsing each save, and sorting the result. `head` is told every file name in its arguments and does only the opening and reading, plus the cost of starting a process. A change in the ratio between the two could come from any of these stages, and the current output gives no way to narrow it down.

The missing figure is the header reading alone. The library already offers it as `quarlo::saves::readHeader`, which takes the files object, a path and a `SaveLayout`, and is documented as reading and checking one save's header and nothing more. I add a function, `readHeaders`, that calls it for each path in turn, and I register it once for each folder. It receives the same path vectors that `headC` receives, so the two are now compared on the same input. The gap between `readHeaders` and the listing is then mostly the folder work.

I considered timing the grouping separately with `groupSaves`, but that covers only one part of the folder work and leaves out both the directory read and the sort. Stopping the timer inside the listing is not possible from here, because the listing is a single library call. Adding a directory read to the `head` side would make the baseline more complicated without showing where the library spends its time. Measuring the reading alone needs the least code and leaves the existing four figures as they are.

An invented example shows the use. Suppose a listing round takes 20 ms and a `head` round takes 10 ms. The present output gives 100,000 and 200,000 saves per second, and the reader cannot tell which stage costs the extra 10 ms. If a `readHeaders` round takes 12 ms, the new line reports about 166,667 saves per second. Header reading is then within 2 ms of `head`, and roughly 8 ms of the listing goes to the folder and its entries.

The rate is only meaningful if every header is really parsed. `readHeaders` counts the results whose `header` is set, starts the count again in each round, and compares it with `saveCount` after the loop. With all 2,000 saves intact the count is 2,000 and the rate stands. If one file cannot be parsed the count is 1,999, and the benchmark is marked with the error "not every header was read". Passing the count to `DoNotOptimize` keeps each round's result in use. The layout has to match the folder, so each registration takes it from the same game entry that its listing uses.

The subtraction is an estimate and not an exact breakdown. The listing keeps an entry for every save, while `readHeaders` drops each result as soon as it is counted, so the cost of storing entries falls on the listing's side. The new benchmarks do their work in this process, so CPU time would also be valid for them, but I use real time and milliseconds so that their lines can be read directly beside the others.

The comment at the top of the file says that all four benchmarks report saves per second, which becomes false with six, so it needs rewriting. The existing benchmark names stay the same, and the new ones are `ReadHeaders/2000` and `ReadFamilyHeaders/2000`. Any script that picks results by position instead of by name still has to be checked. No unit test is called for here; the count check inside `readHeaders` is what guards the figure, and a short run filtered to the two new names is enough to confirm that both layouts are read without an error.

@@ -2,8 +2,10 @@
  * Compares listing a folder of 2,000 saves and reading each header through the saves library with
  * one `head -c` process that reads about as many bytes of the same files. main builds two scratch
  * folders before any timing. One holds Oblivion-style saves stretched to 4 MiB and the other
- * Skyrim Special Edition saves stretched to 12 MiB. It registers a listing benchmark and a head
- * benchmark for each folder, and all four report saves per second over the fixed count of 2,000.
+ * Skyrim Special Edition saves stretched to 12 MiB. It registers three benchmarks for each folder.
+ * One lists the folder, one reads the headers at paths known beforehand, as head is given them, and
+ * one runs head. The second tells the cost of reading headers from that of finding, grouping and
+ * sorting the saves. All six report saves per second over the fixed count of 2,000.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include "bench/bench_files.h"
 #include "platform/posix/save_files_posix.h"
 #include "saves/character_saves.h"
+#include "saves/save_header.h"
 #include "tests/support/save_writer.h"
 
 extern char** environ;
@@ -112,6 +115,28 @@
         benchmark::Counter(saveCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The headers alone, at paths known beforehand: no folder to list, no names
+// to group and nothing to sort. What the listing takes beyond this is the
+// cost of the folder and of the entries it makes.
+void readHeaders(benchmark::State& state, const std::vector<std::string>& paths,
+                 quarlo::games::SaveLayout layout) {
+    quarlo::platform::posix::PosixSaveFiles files;
+    std::size_t readable = 0;
+    for (auto _ : state) {
+        // As in listSaves, the check after the loop sees only the last round.
+        readable = 0;
+        for (const auto& path : paths) {
+            readable += quarlo::saves::readHeader(files, path, layout).header.has_value();
+        }
+        benchmark::DoNotOptimize(readable);
+    }
+    if (readable != saveCount) {
+        state.SkipWithError("not every header was read");
+    }
+    state.counters["saves/s"] =
+        benchmark::Counter(saveCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // As many bytes of the same files as the listing reads of each (Oblivion's:
 // its first 1,024 and the 1,024 after the screenshot; Skyrim Special
 // Edition's: its first 1,024 and 8,200 of the block's start), read by one
@@ -160,6 +185,10 @@
                                  quarlo::games::oblivion().saves)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("ReadHeaders/2000", readHeaders, paths,
+                                 quarlo::games::oblivion().saves.layout)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     // Real time is used because head does its work in a child process, whose CPU time the
     // benchmark thread would not count. Twice headerReadSize covers the two Oblivion reads.
     benchmark::RegisterBenchmark("HeadC/2000", headC, paths, 2 * quarlo::saves::headerReadSize)
@@ -169,6 +198,10 @@
                                  quarlo::games::get(quarlo::games::GameId::skyrimse).saves)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("ReadFamilyHeaders/2000", readHeaders, familyPaths,
+                                 quarlo::games::get(quarlo::games::GameId::skyrimse).saves.layout)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("HeadCSkyrimSE/2000", headC, familyPaths,
                                  quarlo::saves::headerReadSize + 8 + 8192)
         ->Unit(benchmark::kMillisecond)
